The schedule list benchmarks miss the case that matters most in daily use: a task has just run, its next moment has moved on, a new result is in the history and the list has to follow. Reorder repeats a refresh with nothing changed since the last one. FillAndSort promises the cost of making, binding and drawing the list, but its figure also includes destroying the view. Please measure the list following a run, with 100 and with 10,000 tasks, without timing the run's own writes, report an error if the rows end up out of order, and keep teardown out of FillAndSort.

The two benchmarks cover the list at its first appearance and the list refreshed on demand. Reorder shows the list once and then, for each iteration, calls Refresh and processes the events. Nothing between two iterations touches a runner, a history row or a task row, so each refresh reads the same moments and arrives at the same order. The header still describes it as the situation "after a run or a post", and that is not what the loop produces.

A real run changes several things at once. The runner moves on to its next moment, a result is recorded in the history, and the count goes into the task's row. The list then refreshes by itself, because it observes the Tasks rows and puts a refresh in the event queue when they change, a counted run included. A figure for that path has to start from such a change and let the queued refresh happen, not call Refresh directly.

FillAndSort has a separate fault. The DataSource and the QTableView are locals of the loop body, and ResumeTiming is the last statement in that body. The view, with its child objects, is therefore destroyed after the timer has started again, so every iteration pays for a teardown that the header does not mention. The order is also cleared while the view is still alive, so the view is probably told of a change just before it goes, although that falls in the paused part.

For the teardown I want the view owned by something that can be released at a chosen point. A small struct, ShownList, holds the source, the view and the pointer to the ScheduleList, and its constructor does what both benchmarks do today: make the list, bind the grid, resize to 1000 by 600, show, process events. FillAndSort holds it in a unique_ptr and resets it after PauseTiming, before clearing the order. In the struct the source is declared before the view, so the view is still destroyed first, as the locals are now.

The same struct replaces the identical setup in Reorder, and the new benchmark, AfterRun, needs it a third time. Reorder keeps its meaning and its argument. It is still useful as the cost of a refresh with nothing new, and AfterRun can be read against it. Only its description in the header has to change, since it no longer claims to stand for a run or a post.

To simulate the run I pick the task that is due first, because that is the one a scheduler would perform next. RunFirstDue walks the fake runners, skips those whose NextRun gives nothing, and takes the earliest moment. It sets the manual clock to that moment, moves the runner on by 24 hours, records a history entry and calls RunCounted. Setting the clock gives each new history row the moment of its run, and it also means that no other task is overdue when the list is read. Cycling through task numbers would be simpler, but it would often perform tasks that are weeks from their moment.

The count passed to RunCounted is a counter over the whole Bench, not a count per task. The list does not show it, and a number that always grows guarantees that the row gets a value it did not have before. If I passed a constant, a repeated run of the same task could store an equal value, and whether that still notifies the observers is something I would rather not depend on.

Here is an example with 100 tasks. The clock starts at 10:15 on 31 July 2024, and each runner's moment is the clock plus (TaskID * 7919) % 44640 minutes. Task 79 gets 641 minutes, which is 20:56 the same day and the earliest of all. After it come task 17 at 703 minutes, task 96 at 1344, task 34 at 1406 and task 51 at 2109. In Reorder, task 79 is first in every iteration, today and afterwards. In AfterRun's first iteration its moment becomes 2081 minutes, so the expected order is 17, 96, 34, 79, 51, and task 79 moves down three rows. The second iteration then performs task 17, with the clock at 703 minutes from the start.

The writes stay outside the timer. RecordHistory and RunCounted both go to a database file in a temporary folder, and their cost depends on the disk more than on the list. They would also bring noise into a figure that is meant for the list. The price is that whatever the grid does synchronously when RunCounted notifies it is not counted either. What is timed is processEvents, where the queued refresh runs. The header says that making the run is not timed, so nobody should read the figure as the whole cost of a run.

Because AfterRun relies on the refresh arriving through the event queue, it could silently measure an idle event loop if that path ever broke. So after the loop it checks the rows: InOrder walks the Tasks table in its shown order, asks each row's runner for its next run and fails if a moment is earlier than the one before it. On failure SkipWithError marks the benchmark as failed instead of reporting a time. One check at the end is enough, because a list that had stopped following would by then have tasks near the top whose moments are a day late.

Inactive tasks need care in that check. A paused fake runner gives no next run, and I do not want the benchmark to decide where such rows belong, so InOrder skips them and compares only the rows that have a moment. Equal moments are accepted too, since adding whole days can bring two tasks onto the same minute. The first comparison needs no special case, because a time is never less than an empty optional.

AfterRun is registered with 100 and 10,000 tasks, the same sizes as FillAndSort, in milliseconds and real time like the others. No separate test is needed, since this file is itself the measurement and the order check is the part that can fail. FillAndSort's figures will probably come out somewhat lower than before, so they should not be compared with figures taken while the teardown was included.

@@ -1,8 +1,10 @@
 // The Schedule list with many tasks: each task's next run read from its runner, the last
 // result of each from a full history, the rows ordered by the next run and the list drawn.
 //   FillAndSort/N  N tasks (every tenth inactive), 10,000 History rows: the list made, bound
-//                  to its grid and drawn once, off screen
-//   Reorder/N      the same list read again and ordered again (after a run or a post)
+//                  to its grid and drawn once, off screen; taking it down is not timed
+//   Reorder/N      the shown list read again and ordered again, nothing changed in between
+//   AfterRun/N     the shown list following a run: the task due first has moved on by a day and
+//                  its result is in the history (making the run, with its writes, is not timed)
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTableView>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/store/data_module.h"
 #include "support/delivered_database.h"
@@ -57,25 +60,68 @@
     }
   }
 
+  // The task due first has run: the clock stands at its moment, its runner waits for the same
+  // time a day later, the result is in the history and the run is counted in its row.
+  void RunFirstDue() {
+    test::FakeTaskRunner* first = nullptr;
+    for (const auto& runner : module->TaskList()) {
+      auto& fake = dynamic_cast<test::FakeTaskRunner&>(*runner);
+      if (fake.NextRun() && (!first || fake.NextRun() < first->NextRun())) first = &fake;
+    }
+    clock.Set(*first->nextRun);
+    *first->nextRun += std::chrono::hours(24);
+    HistoryEntry entry;
+    entry.taskId = first->TaskID();
+    entry.description = "خاموش";
+    entry.taskType = 3;
+    module->RecordHistory(entry);
+    module->RunCounted(entry.taskId, ++runs);
+  }
+
+  // Whether the rows that have a next run stand in its order.
+  bool InOrder() const {
+    const Dataset& tasks = module->TaskTable();
+    const std::size_t id = tasks.FieldIndex("TaskID");
+    std::optional<Clock::time_point> before;
+    for (std::size_t row = 0; row < tasks.RecordCount(); ++row) {
+      const auto next = module->FindTask(tasks.ValueAt(row, id).AsInt32())->NextRun();
+      if (!next) continue;
+      if (next < before) return false;
+      before = next;
+    }
+    return true;
+  }
+
   test::TempDir dir;
   std::filesystem::path path = dir / "Zorvat.dat";
   ManualClock clock{test::LocalTime(2024, 7, 31, 10, 15)};
   test::FakeTaskRunnerFactory runners;
   std::unique_ptr<DataModule> module;
+  std::int32_t runs = 0;  // the runs made so far, of all tasks
+};
+
+// The list made, bound to its grid and drawn once.
+struct ShownList {
+  explicit ShownList(Bench& bench)
+      : source(&bench.module->TaskTable()), list(new ScheduleList(*bench.module, bench.clock, &view)) {
+    new GridBinding(view, &source, list->Columns());
+    view.resize(1000, 600);
+    view.show();
+    QApplication::processEvents();
+  }
+
+  DataSource source;
+  QTableView view;
+  ScheduleList* list;  // a child of the view
 };
 
 void FillAndSort(benchmark::State& state) {
   Bench bench(state.range(0));
   for (auto _ : state) {
-    DataSource source(&bench.module->TaskTable());
-    QTableView view;
-    auto* list = new ScheduleList(*bench.module, bench.clock, &view);
-    new GridBinding(view, &source, list->Columns());
-    view.resize(1000, 600);
-    view.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(view.model()->index(0, 2).data());
+    auto shown = std::make_unique<ShownList>(bench);
+    benchmark::DoNotOptimize(shown->view.model()->index(0, 2).data());
     state.PauseTiming();
+    shown.reset();
     bench.module->TaskTable().SetOrder({});
     state.ResumeTiming();
   }
@@ -84,22 +130,31 @@
 
 void Reorder(benchmark::State& state) {
   Bench bench(state.range(0));
-  DataSource source(&bench.module->TaskTable());
-  QTableView view;
-  auto* list = new ScheduleList(*bench.module, bench.clock, &view);
-  new GridBinding(view, &source, list->Columns());
-  view.resize(1000, 600);
-  view.show();
-  QApplication::processEvents();
+  ShownList shown(bench);
   for (auto _ : state) {
-    list->Refresh();
+    shown.list->Refresh();
     QApplication::processEvents();
   }
   state.counters["tasks"] = static_cast<double>(state.range(0));
 }
 
+void AfterRun(benchmark::State& state) {
+  Bench bench(state.range(0));
+  ShownList shown(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.RunFirstDue();
+    state.ResumeTiming();
+    // The counted run has put the list's refresh in the event queue.
+    QApplication::processEvents();
+  }
+  if (!bench.InOrder()) state.SkipWithError("the rows are not in the order of their next runs");
+  state.counters["tasks"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(FillAndSort)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reorder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AfterRun)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
